The ServiceController tests check the timed wait for a stop but not the wait that follows a start. A start only queues the job, so that wait decides whether the user hears that the service is running, yet a regression in it would go unnoticed.

Please cover a unit that runs, one that fails, one that is gone, and one that is still activating or inactive when the thirty seconds are over. Also cover a unit that comes up after a few reads. The ActiveState text kept from a read should be checked too, because it distinguishes a failed unit from a slow one.

ServiceController has two timed waits, and the tests treat them unequally. WaitForState gets a table with a unit that stops and one that never does. WaitForRunning, the wait meant for use after a start, has no test here. It is also the one with more ways to end: done(true) when the unit runs, and done(false) when the unit has failed, is gone, or has used up kStateWaitMs.

The gap matters because a start that succeeds says little. ServiceManagerControl documents that "start" and "stop" only queue the job and that callers needing the new state wait for it themselves. Start can therefore report status 0 for a unit that fails a moment later, and only the wait afterwards can tell. If that wait treated a failed unit as still starting, the user would sit through thirty seconds for an answer that was known at the first read.

The second gap is activeState(), the text of the last ActiveState line. The present checks after a read look at numbers: a reply of loaded and active must give state 4 and installed 0, and loaded and inactive must give state 1. If activeState() came back empty in both cases, those checks would still pass. After a failed wait this text is what separates "failed" from "activating", so it belongs to the same work.

I considered adding start rows to the existing stop table. Its check compares one boolean, and its branches assume that not reaching the state means the full wait was used. That does not hold after a start, because a failed or missing unit ends the wait with false and no clock time passing. Adding those rows would mean rewriting the branches around a different idea, so a separate table that carries the expected number of reads is clearer.

The new table has five rows. Each begins with a loaded, inactive unit and uses setStateAfter so that a successful "start" leads to the row's state. "active" expects true after one read, while "failed" and the "not-found" unit expect false after one read. "activating" and "inactive" expect false after 61 reads, which is one at zero and one at every half second up to thirty seconds.

For the failed row the controller asks "start", then "show" once. The wait answers false, the clock still reads 0, installed() is 0 and activeState() is "failed". For the activating row the answer is also false, but there are 61 reads and the clock lies between kStateWaitMs and kStateWaitMs plus kStatePollMs. A controller that forgot to end on failure would give 61 reads where the failed row expects 1, so the mistake shows up directly.

I keep the upper clock bound as a range and do not demand exactly 30000, because the stop test already allows one poll interval there. The contract is that the wait lasts its time and does not overrun by more than an interval. The read count is exact because WaitForRunning is documented to read the same way as WaitForState, whose 61 reads are already an established expectation.

A scripted manager with one state after a verb cannot show a unit passing through several states. That sequence is the ordinary successful start: the unit is still inactive because its job has not begun, then activating, then active. HeldServiceManager suits this, since the test answers each "show" by hand. With a TestClock beside it, the time of each read can be checked as well.

In that test the reads come at 0, 500 and 1000 ms of the clock. After the answers "inactive" and "activating" there must be no result yet and the controller must not be idle, because it is waiting for its next read. After "active" the result is true, and the verbs asked are one start and three shows. If the wait took "inactive" as final, the first answer would already produce a result and the check for no value would fail. The clock does not move while a reply is held, because nobody has asked it for a wake-up then, so the exact times are safe to expect.

The missing unit needs a little care. Its installed() must be nonzero, which matches what the controller promises for a unit that was not loaded. I do not check activeState() for that row, since the text of a unit that does not exist tells a caller nothing useful. For the loaded rows both are checked, and the start callback also expects status 0, which shows that the request succeeded even where the unit later fails.

The existing tests gain one check of the text each where a read has just been taken: "active" after the first answer, "inactive" after the last poll, and the row's own value after a stop wait. In the last case this means "deactivating" for the unit that never stops, so a text left over from before the stop would be caught. The comment at the top says that the timing tests use ScriptedServiceManager with a TestClock, which is no longer the whole story once a held manager runs on that clock, so I reword it.

The controller itself stays as it is. Each new expectation rests on what its header promises or on what the stop test already establishes, and I see no reason for the production code to move. The long rows cost almost no real time, since the TestClock jumps to each deadline, and waitUntil bounds a test that would otherwise hang. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * waits for a state and its install step. HeldServiceManager records each verb and holds each
  * asynchronous reply handler until the test calls answer(), so a test can step the controller one
  * reply at a time. shown() builds the reply a "show" gives, with LoadState and ActiveState lines.
- * The timing tests use ScriptedServiceManager with a TestClock, and the install test uses a
- * scripted failure of daemon-reload.
+ * The tests of the timed waits run on a TestClock, with ScriptedServiceManager or, where each read
+ * gets an answer of its own, with HeldServiceManager. The install test uses a scripted failure of
+ * daemon-reload.
  */
 #include "desktop/shell/ServiceController.h"
 
@@ -75,6 +76,7 @@
     // Loaded and active reads as state 4 and installed 0, and start is asked only once this reply
     // has arrived.
     EXPECT_EQ(service.state(), 4);
+    EXPECT_EQ(service.activeState(), u"active"_s);
     EXPECT_EQ(service.installed(), 0);
     EXPECT_EQ(manager.asked, (QStringList{u"show"_s, u"start"_s}));
     // Status 5 reaches start's callback as "start 5", and the failure does not stop the queue:
@@ -106,7 +108,40 @@
     service.SetPolling(false);
     manager.answer(shown("loaded", "inactive"));
     EXPECT_EQ(service.state(), 1);
+    EXPECT_EQ(service.activeState(), u"inactive"_s);
     EXPECT_TRUE(staysFalse([&] { return manager.asked.size() > 2; }, 1500));
+}
+
+TEST(ServiceController, AWaitAfterAStartReadsOnUntilTheUnitRuns)
+{
+    TestClock clock;
+    HeldServiceManager manager;
+    ServiceController service(manager);
+    std::optional<bool> runs;
+    service.Start([&](const ServiceController::Result&) {
+        service.WaitForRunning([&](bool came) { runs = came; });
+    });
+    manager.answer();
+
+    // Neither a job not yet begun nor one under way ends the wait: the next read comes one poll
+    // interval later.
+    qint64 readAtMs = 0;
+    for (const char* active : {"inactive", "activating"}) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(waitUntil([&] { return manager.held.size() == 1; }));
+        EXPECT_EQ(clock.elapsedMs(), readAtMs);
+        manager.answer(shown("loaded", active));
+        EXPECT_FALSE(runs.has_value());
+        EXPECT_FALSE(service.isIdle());
+        readAtMs += ServiceController::kStatePollMs;
+    }
+    ASSERT_TRUE(waitUntil([&] { return manager.held.size() == 1; }));
+    EXPECT_EQ(clock.elapsedMs(), readAtMs);
+    manager.answer(shown("loaded", "active"));
+    ASSERT_TRUE(waitUntil([&] { return runs.has_value(); }));
+    EXPECT_TRUE(*runs);
+    EXPECT_EQ(manager.asked, (QStringList{u"start"_s, u"show"_s, u"show"_s, u"show"_s}));
+    EXPECT_TRUE(service.isIdle());
 }
 
 TEST(ServiceController, AStateWaitEndsWhenTheStateComesOrAfterThirtySecondsOfTheClock)
@@ -130,6 +165,7 @@
         });
         ASSERT_TRUE(waitUntil([&] { return reached.has_value(); }));
         EXPECT_EQ(*reached, row.reached);
+        EXPECT_EQ(service.activeState(), QString::fromLatin1(row.activeAfterStop));
         if (row.reached) {
             // When the first "show" after the stop already reports inactive, the wait ends without
             // any clock time passing.
@@ -148,6 +184,53 @@
     }
 }
 
+TEST(ServiceController, AWaitAfterAStartEndsAtOnceUnlessTheUnitMayStillCome)
+{
+    const struct {
+        const char* name;
+        const char* load; // what "show" reports once started
+        const char* active;
+        bool runs;
+        int reads; // 61 when the whole wait is used, as for a stop
+    } rows[] = {{"runs", "loaded", "active", true, 1}, {"fails", "loaded", "failed", false, 1},
+        {"is gone", "not-found", "inactive", false, 1},
+        {"never finishes starting", "loaded", "activating", false, 61},
+        {"never begins", "loaded", "inactive", false, 61}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString load = QString::fromLatin1(row.load);
+        const QString active = QString::fromLatin1(row.active);
+        TestClock clock;
+        ScriptedServiceManager manager;
+        manager.setState(u"loaded"_s, u"inactive"_s);
+        manager.setStateAfter(u"start"_s, load, active);
+        ServiceController service(manager);
+        std::optional<bool> runs;
+        service.Start([&](const ServiceController::Result& r) {
+            // The start itself succeeds in every row; only the wait tells how the unit fared.
+            EXPECT_EQ(r.status, 0);
+            service.WaitForRunning([&](bool came) { runs = came; });
+        });
+        ASSERT_TRUE(waitUntil([&] { return runs.has_value(); }));
+        EXPECT_EQ(*runs, row.runs);
+        EXPECT_EQ(manager.verbs().count(u"show"_s), row.reads);
+        if (row.reads == 1) {
+            EXPECT_EQ(clock.elapsedMs(), 0);
+        } else {
+            EXPECT_GE(clock.elapsedMs(), ServiceController::kStateWaitMs);
+            EXPECT_LE(clock.elapsedMs(), ServiceController::kStateWaitMs + ServiceController::kStatePollMs);
+        }
+        // What is left to tell a failed unit from a slow one, and either from one that is gone.
+        if (load == u"loaded"_s) {
+            EXPECT_EQ(service.installed(), 0);
+            EXPECT_EQ(service.activeState(), active);
+        } else {
+            EXPECT_NE(service.installed(), 0);
+        }
+        EXPECT_TRUE(service.isIdle());
+    }
+}
+
 TEST(ServiceController, InstallWritesTheUnitThenReloadsAndEnables)
 {
     TestEnvironment env;
